The health check says nothing when a recorded blob has content files in two or more folders of the blob store. The surplus copies take up disk space, yet the report looks clean. Report such blobs as a warning, with a count and example hashes as for the other blob problems. A healthy store must get no new finding, and the warning must not count as critical.

walk_blob_files collects blob file stems into a std::set, and its comment says that a stem found in two folders is held once. That discards the fact I need. check_blob_references then compares stored hashes with that set in both directions: a record without a file goes to missing, and a file without a record goes to orphans. A second copy of a recorded hash fits neither case, so it passes unnoticed although it occupies space.

Take a record for ab12cd34ef with files at sha256/ab/12/ab12cd34ef.bin and sha256/zz/00/ab12cd34ef.bin. Today the second emplace does nothing, files contains the hash, stored contains it too, and the comparison with the files adds no finding. If the walk counts instead, the entry for ab12cd34ef holds 2, and the check adds one warning whose detail starts with "1 blob(s) have content files in more than one folder" and ends with the sample. With only the first file the count is 1 and nothing is added.

I make the walk return a std::map from stem to count. A map keeps the stems in the same sorted order and still offers contains, so the test for missing files works unchanged and the orphans come out in the same order. Comparing the folder names with the stem would be the other way to find surplus copies, but the walk deliberately ignores those names, and nothing here states how they derive from the hash. Counting needs no such rule. The price is that the warning cannot say which copy is the right one, so its text speaks of extra copies without naming a path.

The finding reuses the check name blob_orphan_file, because the health header documents a fixed set of names and a surplus copy is likewise content that takes up space without need. It is a warning because the content itself is present. That also matters to the health dispatch, which probes the full-text index only when any_critical is false: a surplus copy must not suppress that probe. Whether anything acts on the name blob_orphan_file alone, the repair for instance, still has to be checked. A hash without a record stays in orphans as a single entry even when two folders hold it, so it is not reported twice. Folders are examined through links, so a folder linked to another one inside the store would make its files count twice. I accept that, since the layout is odd enough to deserve a warning.

A test should place one recorded hash in two folders and expect exactly one warning under blob_orphan_file, with any_critical false. It should also pin that a recorded hash with one file gives no finding, and that an unrecorded hash in two folders gives only the existing orphan warning with a count of 1. When both kinds occur, the new warning follows the orphan one.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
 
 #include "base/io_error.hpp"
 #include "base/unique_fd.hpp"
@@ -74,9 +73,11 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Stems of the blob files three levels below `blobs_dir`/sha256.
-std::expected<std::set<std::string>, IoError> walk_blob_files(const std::filesystem::path& blobs_dir) {
-  std::set<std::string> stems;
+// Stems of the blob files three levels below `blobs_dir`/sha256, each with the number of folders
+// that hold a file of that stem.
+std::expected<std::map<std::string, std::size_t>, IoError> walk_blob_files(
+    const std::filesystem::path& blobs_dir) {
+  std::map<std::string, std::size_t> stems;
   const std::filesystem::path root = blobs_dir / "sha256";
   // A store without this folder is an empty set, not an error; any blob records then show up as
   // missing files.
@@ -97,8 +98,8 @@
       if (!third) return std::unexpected(third.error());
       for (const std::string& name : *third) {
         // Only the file's own name counts. The two folder names above it are not compared with the
-        // stem, and a stem found in two folders is held once.
-        if (auto stem = blob_file_stem(name)) stems.emplace(*stem);
+        // stem, and a stem found in two folders is one entry with a count of 2.
+        if (auto stem = blob_file_stem(name)) ++stems[std::string(*stem)];
       }
     }
   }
@@ -342,8 +343,14 @@
     // exists.
     if (!files->contains(hash)) missing.push_back(hash);
   }
-  for (const std::string& hash : *files) {
-    if (!stored.contains(hash)) orphans.push_back(hash);
+  // Recorded hashes with surplus copies. A hash without a record is an orphan however many folders
+  // hold it, so that no hash is reported twice.
+  std::vector<std::string> repeated;
+  for (const auto& [hash, copies] : *files) {
+    if (!stored.contains(hash))
+      orphans.push_back(hash);
+    else if (copies > 1)
+      repeated.push_back(hash);
   }
   if (!missing.empty())
     critical(findings, "blob_missing_file",
@@ -354,6 +361,14 @@
     warning(
         findings, "blob_orphan_file",
         counted(orphans.size(), " content file(s) have no blob record and are taking up space ", orphans));
+  // Only a warning, and under the orphans' name: the content is there, the extra files merely cost
+  // space.
+  if (!repeated.empty())
+    warning(findings, "blob_orphan_file",
+            counted(repeated.size(),
+                    " blob(s) have content files in more than one folder, so the extra copies are taking "
+                    "up space ",
+                    repeated));
 }
 
 HealthFindings run_checks(const NotebookConnection& conn, const std::filesystem::path& blobs_dir,
